The printed chart loses its alignment when a translation writes an accented letter as a base letter followed by a combining accent. Each such accent is counted as a column of its own, although it prints over the letter before it. Whatever follows on that chart line therefore appears too far left, and texts placed by their width are misplaced too. A letter together with its combining diacritical marks should take one column, both in the chart's lines and in the widths reported for a text. Translators could then use either spelling of an accented letter. The English page must stay as it is.

The chart page is laid out in columns, and both the layout and the width count treat one UTF-8 code point as one column. In `PageLine::Put`, the loop takes a lead byte and its continuation bytes, stores them in one cell and moves on to the next cell. `DisplayWidth` adds 1 for every byte that is not a continuation byte, which comes to the same count for well-formed text. That is right for precomposed letters, but Unicode also lets an accented letter be spelled as a plain letter followed by a combining mark, and that mark has no width of its own.

Take "fév" with the accent spelled separately. Its bytes are `f`, `e`, 0xCC 0x81 and `v`, where the middle pair is U+0301. Today `DisplayWidth` returns 4, although a reader sees three letters. With the precomposed letter, 0xC3 0xA9, it returns 3. The two spellings look identical in a catalogue, so a translator has little chance of noticing which one was typed.

The effect on a chart line is worse than a wrong number. Put at column 1, the decomposed word fills cells 1 to 4, and cell 3 holds nothing but the accent. When the cells are joined, that accent prints over the `e`, so a value put at column 9 shows up in the eighth visible column. The rest of the line moves left with it, and the line no longer agrees with its neighbours. After the change, cell 2 holds the `e` and its accent together, `v` goes to cell 3, and a value put at column 9 appears in the ninth visible column.

I want one definition of a character that both places share. `CharacterLength` gives the number of bytes of the first code point plus those of every combining mark directly after it. `Put` uses it to fill a cell, and `DisplayWidth` uses it to step through a text, so the two cannot disagree. This matters because the program relies on the width for placement: the second piece of the dates line is expected to start at the margin plus the width of the first piece. For this reason `IsContinuation` moves out of `PageLine` and becomes a free function beside the new helpers.

The obvious alternative is to convert each translated text to its precomposed form before laying it out. That needs Unicode composition tables, which the standard library does not offer, and it would rewrite the translator's text. It would also leave a gap, because some pairs of letter and accent have no precomposed form. Grouping the bytes into one cell keeps the text exactly as written and works for those pairs too.

For recognising a mark I use the five Unicode blocks set aside for combining diacritical marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. They are short to list and easy to check against the standard. Marks that belong to one script and are encoded in that script's own block still count as a column each, as they do now. Covering them would take a much larger table, and I see no need for it here.

Every code point in those blocks takes two or three bytes, so the decoder handles only these lengths. It also checks that the lead byte fits the length before it decodes. Without that check, a plain `l` followed by a stray continuation byte would decode into the range starting at U+0300 and be swallowed by the letter before it. With the check, the malformed sequence is simply not a mark and keeps its own column.

A few edge cases follow from the same rule. Several marks after one letter all join its cell. A text that begins with a mark has no letter to attach it to, so the mark takes a column, as it does today. An empty text still has width 0. In `Put`, a letter that lands in the last cell keeps its marks, because they no longer need a cell past the end. One difference concerns malformed text only: a text that starts with stray continuation bytes now has those bytes counted as one column. That matches the single cell `Put` already gives them, whereas `DisplayWidth` ignores them today.

English output cannot change, because its texts are presumably plain ASCII, where every byte is a character of its own under the old count and the new one. Precomposed accents do not change either: 0xC3 0xA9 decodes to U+00E9, which lies outside all five ranges. The signatures stay the same, so callers need no adjustment. The comment on the cycles' letters should say that a letter may bring its combining marks along.

A test should pin down that `DisplayWidth` gives 3 for both spellings of "fév", and that a letter with two marks has width 1. It should also build a chart line with a translator whose month name is decomposed, and check that its `DisplayWidth` is still 63 and that the values stand in the same visible columns as with the precomposed name. A text ending in a malformed sequence is worth one case, to show that the loop ends and stays within the text.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each cycle's mark on a chart line, in the heading and in the legend: a letter of the user's
-// language (in English its name's first letter), a UTF-8 character.
+// language (in English its name's first letter), a UTF-8 character with any combining marks.
 std::string CycleLetter(const Translator& texts, Cycle cycle) {
   switch (cycle) {
     //: The physical cycle's mark on the printed chart, one letter (the first of its name).
@@ -36,6 +36,57 @@
 
 constexpr const char* kDashes = "------  --- --- ---   -----------------------------------------";
 
+// Whether the byte goes on a UTF-8 code point that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the code point that a text (not empty) starts with.
+std::size_t CodePointLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Unicode's blocks of combining diacritical marks, which print over the letter before them.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{{0x0300, 0x036F},
+                                                            {0x1AB0, 0x1AFF},
+                                                            {0x1DC0, 0x1DFF},
+                                                            {0x20D0, 0x20FF},
+                                                            {0xFE20, 0xFE2F}}};
+
+// Whether a text (not empty) starts with a combining mark; each of them has two or three bytes.
+bool StartsWithCombiningMark(std::string_view text) {
+  const std::size_t length = CodePointLength(text);
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  char32_t code = 0;
+  if (length == 2 && (lead & 0xE0u) == 0xC0u) {
+    code = lead & 0x1Fu;
+  } else if (length == 3 && (lead & 0xF0u) == 0xE0u) {
+    code = lead & 0x0Fu;
+  } else {
+    return false;
+  }
+  for (const char byte : text.substr(1, length - 1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The bytes of the character that a text (not empty) starts with: a code point and the combining
+// marks after it, which share its column.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = CodePointLength(text);
+  while (length < text.size() && StartsWithCombiningMark(text.substr(length)))
+    length += CodePointLength(text.substr(length));
+  return length;
+}
+
 // A line of the page as its columns, each holding one character (of one or more bytes).
 class PageLine {
  public:
@@ -45,8 +96,7 @@
   void Put(int column, std::string_view text) {
     auto cell = static_cast<std::size_t>(column - 1);
     for (std::size_t i = 0; i < text.size() && cell < cells_.size(); ++cell) {
-      std::size_t length = 1;
-      while (i + length < text.size() && IsContinuation(text[i + length])) ++length;
+      const std::size_t length = CharacterLength(text.substr(i));
       cells_[cell] = std::string(text.substr(i, length));
       i += length;
     }
@@ -59,10 +109,6 @@
     std::string text;
     for (const std::string& cell : cells_) text += cell;
     return text;
-  }
-
-  static bool IsContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
   }
 
  private:
@@ -108,7 +154,7 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (const char byte : text) width += PageLine::IsContinuation(byte) ? 0 : 1;
+  for (; !text.empty(); text.remove_prefix(CharacterLength(text))) ++width;
   return width;
 }
 
